Loading this library calls into OpenCV to build its lazily made state early, so that a later fork cannot catch that state half built. If any of those calls throws, as PNG encoding does on an OpenCV built without that codec, the exception leaves a static initialiser and the host process dies. Preparing the forking thread's OpenCV data before a fork has the same weakness. These calls are only precautions, so a failing one should cost no more than the state it would have built: the remaining preparation still runs, the library still loads and the fork still goes ahead.

`prepareOpenCv` runs as the initialiser of the namespace-scope constant `g_openCvPrepared`. It installs the loops' backend and then makes a straight sequence of OpenCV calls, from the default allocator to a PNG round trip, whose results nobody uses. Their purpose is their side effect: tables and statics exist before a host can fork. There is no `try` anywhere in that sequence, so the first call that throws ends the function.

An exception that leaves the dynamic initialisation of a namespace-scope variable ends in `std::terminate`. The host therefore never gets an error that it could handle, because the process is gone while the library loads. That is a harsh price for work that is purely preventive. Everything these calls build would be built on first use anyway, only later and at a less convenient moment.

The clearest trigger is the PNG step. The code tests the result of `cv::imencode`, which suggests that a missing codec was expected to come back as `false`. But `imencode` reports failure in two ways. It returns `false` when encoding fails, and it throws a `cv::Exception` when it finds no encoder for the extension. The present `if` covers the first way and not the second.

Take an OpenCV built without PNG support. Today `row` is a 1 by 4 `CV_16UC1` matrix filled with 7, `cv::imencode(".png", row, png)` throws, `return true` is never reached and the host terminates. With the new code `cv::haveImageWriter(".png")` answers `false`, `preparePng` returns, and loading carries on. On an OpenCV that has the codec, the same row is encoded and decoded as before.

The second example is a failure in the middle. Suppose the Gaussian blur for `CV_16U` throws because memory is short. Today the `CV_32F` blur, the perspective warp, the colour conversions and the PNG step are all skipped, and the process ends. In the new code `prepareBlur<CV_16U>` is one entry of a table. Its exception stops there, and `prepareBlur<CV_32F>` and the entries after it still run.

The smallest fix would be a single `try` around the whole body. It would save the host, but it would make everything after the first failure depend on that failure. An early exception in `cv::resize` would then leave the colour and codec state unbuilt, although nothing is wrong with either. That loses fork protection for no reason, so I want one containment for each kind of state.

So I split the sequence into small functions, one for each concern: allocator, thread data, settings, loop setup, resize, affine warp, remap, blur by depth, perspective warp, colours and PNG. A table, `kPreparations`, lists them in the order in which the calls run today. `prepareOpenCv` walks the table and passes each function to `attempt`, which swallows whatever the function throws. I keep the order because the image steps use the allocator and probably the thread's data too.

`attempt` is a `noexcept` template that takes its callable by value. A plain function decays to a pointer, and a capturing lambda works as well, which the fork side needs. It catches `...` rather than `cv::Exception`, because `std::bad_alloc` is just as plausible here and just as fatal. It returns nothing, since no caller could do anything useful with the answer.

Installing the backend stays outside `attempt` on purpose. Without `KivOpenCvLoops`, OpenCV's built-in loops would start oneTBB without the process being marked, and a forked child would then run its loops on workers that it has not got. That is a broken guarantee rather than a missed precaution, so a failure there should remain loud. The installation also still comes before every preparation step, so the steps meet the same backend as today.

The other place with this weakness is `prepareThread`, which `beforeFork` calls while it holds `g_forkLock`. `cv::theRNG`, `cv::utils::getThreadID` and `m_lastSlot->get()` can each allocate. An exception from them would travel out of a handler that the C library's fork runs, past frames that do not expect it, and possibly past other handlers that have already taken locks. I make `prepareThread` `noexcept` and contain its work, so the fork proceeds.

On that path the slot is tried separately from the random generator and the thread id. The slot is what gives a thread room for the data of every container the libraries' calls reach, so it is worth attempting even when the first part fails. If both parts fail, the child falls back to making its data itself and may meet OpenCV's lock. That risk is real but narrow, and it is better than unwinding through fork in the parent.

I also considered remembering failed steps and retrying them before each fork. A step that fails for a permanent reason would then run again at every fork, inside a handler and under the fork lock, without ever succeeding. The present design does its heavy work once at load, and I want to keep it that way. The `haveImageWriter` check helps here too: it avoids raising an exception for an expected situation, and OpenCV probably prints a message whenever it raises one.

Two comments need care. The long one above the preparation explains why the state is built early, and it now has to say that the parts are independent and that a failed one is left to its first use. The comment on `OpenCvTies` claims that a fork begun before the teardown has made its data. With containment it has made the data or tried to, so the sentence should say that.

A test should pin down that loading succeeds in a subprocess on an OpenCV without PNG, and that a fork afterwards returns in both parent and child. On a normal build it should check that an OpenCV loop still runs on the backend named `KIV` after loading, and that a forked child can resize and blur a small matrix without hanging. A failure in the middle of the table is harder to provoke from outside. An allocator that fails on demand in a subprocess is probably the practical way to do it.

@@ -94,44 +94,149 @@
 // whether to use it loads the driver, which starts threads and takes
 // signals of the host, and OpenCV's loops never ask unless something
 // already did.
-bool prepareOpenCv()
-{
-    KivOpenCvLoops* const loops = new (g_loopsPlace) KivOpenCvLoops;
-    cv::parallel::setParallelForBackend(std::shared_ptr<cv::parallel::ParallelForAPI>(std::shared_ptr<void>(), loops),
-                                        false);
+//
+// Each part of that state has a step of its own below, so that one which
+// cannot be built leaves the others prepared.
+
+// Runs one step of the preparation, at load or before a fork. What a step
+// builds would be built on first use anyway, only under a guard or lock
+// that a fork may catch taken. So a step that throws (memory short, an
+// OpenCV built without some part) costs that protection for its own state
+// and nothing else: an exception leaving a static's initialisation, or a
+// fork handler, would cost the host its process.
+template <typename Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Left to the first use.
+    }
+}
+
+// What the image steps work on: one row, so no loop has more than one
+// stripe.
+cv::Mat sampleRow()
+{
+    return cv::Mat(1, 4, CV_16UC1, cv::Scalar(7));
+}
+
+void prepareAllocator()
+{
     cv::Mat::getDefaultAllocator();
+}
+
+// The calling thread's own; the fork handler makes it for its thread too.
+void prepareThreadData()
+{
     cv::theRNG();
     cv::utils::getThreadID();
+}
+
+// What OpenCV asks of the machine and the environment once.
+void prepareSettings()
+{
     cv::getNumberOfCPUs();
     cv::getNumThreads();
     cv::ipp::useIPP();
     cv::utils::logging::getLogLevel();
+}
+
+void prepareLoopSetup()
+{
     // One stripe: the loop's setup is made, its body runs here.
     cv::parallel_for_(cv::Range(0, 2), [](const cv::Range&) {}, 1);
-    // One row each, so no loop has more than one stripe.
-    const cv::Mat row(1, 4, CV_16UC1, cv::Scalar(7));
+}
+
+void prepareResize()
+{
+    const cv::Mat row = sampleRow();
     cv::Mat out;
     cv::resize(row, out, cv::Size(8, 1), 0, 0, cv::INTER_LINEAR);
     cv::resize(row, out, cv::Size(2, 1), 0, 0, cv::INTER_AREA);
+}
+
+void prepareWarpAffine()
+{
+    const cv::Mat row = sampleRow();
+    cv::Mat out;
     cv::warpAffine(row, out, cv::Mat::eye(2, 3, CV_64F), row.size(), cv::INTER_LINEAR);
     cv::warpAffine(row, out, cv::Mat::eye(2, 3, CV_64F), row.size(), cv::INTER_NEAREST);
+}
+
+void prepareRemap()
+{
+    const cv::Mat row = sampleRow();
+    cv::Mat out;
     const cv::Mat mapX(1, 4, CV_32FC1, cv::Scalar(1)), mapY(1, 4, CV_32FC1, cv::Scalar(0));
     cv::remap(row, out, mapX, mapY, cv::INTER_LINEAR);
-    for (const int depth : {CV_8U, CV_16U, CV_32F}) {
-        cv::Mat typed;
-        row.convertTo(typed, depth);
-        cv::GaussianBlur(typed, out, cv::Size(3, 1), 0.8, 0.8);
-        cv::GaussianBlur(typed, out, cv::Size(1, 1), 0.0, 0.0);
-    }
+}
+
+// A step for each depth, as each has filters of its own.
+template <int Depth>
+void prepareBlur()
+{
+    cv::Mat typed, out;
+    sampleRow().convertTo(typed, Depth);
+    cv::GaussianBlur(typed, out, cv::Size(3, 1), 0.8, 0.8);
+    cv::GaussianBlur(typed, out, cv::Size(1, 1), 0.0, 0.0);
+}
+
+void prepareWarpPerspective()
+{
+    const cv::Mat row = sampleRow();
+    cv::Mat out;
     const std::vector<cv::Point2f> from {{0, 0}, {3, 0}, {0, 1}, {3, 1}}, to {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
     cv::warpPerspective(row, out, cv::getPerspectiveTransform(from, to), row.size());
-    cv::Mat colour;
+}
+
+void prepareColours()
+{
+    cv::Mat colour, out;
     cv::Mat(1, 4, CV_8UC3, cv::Scalar(1, 2, 3)).copyTo(colour);
     cv::cvtColor(colour, out, cv::COLOR_BGR2GRAY);
     cv::cvtColor(colour, out, cv::COLOR_BGR2RGB);
+}
+
+// Asks for the encoder first: without one, imencode throws rather than
+// returning false.
+void preparePng()
+{
+    if (!cv::haveImageWriter(".png"))
+        return;
     std::vector<unsigned char> png;
-    if (cv::imencode(".png", row, png))
+    if (cv::imencode(".png", sampleRow(), png))
         cv::imdecode(png, cv::IMREAD_ANYDEPTH);
+}
+
+using Preparation = void (*)();
+
+// In the order they run: what the image steps rest on comes first.
+constexpr Preparation kPreparations[] = {
+    prepareAllocator,
+    prepareThreadData,
+    prepareSettings,
+    prepareLoopSetup,
+    prepareResize,
+    prepareWarpAffine,
+    prepareRemap,
+    prepareBlur<CV_8U>,
+    prepareBlur<CV_16U>,
+    prepareBlur<CV_32F>,
+    prepareWarpPerspective,
+    prepareColours,
+    preparePng,
+};
+
+bool prepareOpenCv()
+{
+    // No mere attempt: on OpenCV's own loops oneTBB would start unseen, and
+    // a forked child would run its loops on workers it has not got.
+    KivOpenCvLoops* const loops = new (g_loopsPlace) KivOpenCvLoops;
+    cv::parallel::setParallelForBackend(std::shared_ptr<cv::parallel::ParallelForAPI>(std::shared_ptr<void>(), loops),
+                                        false);
+    for (const Preparation step : kPreparations)
+        attempt(step);
     return true;
 }
 
@@ -161,7 +266,8 @@
 // holding this one's data has room for all of theirs.
 //
 // All of it goes as the library unloads or the process exits, under the
-// fork lock: a fork begun before has made its data, one after makes none.
+// fork lock: a fork begun before has made its data, or tried to, and one
+// after makes none.
 // Made after OpenCV's statics that the handler reaches (their first use is
 // above), so ended before them at exit, whichever order the host made its
 // own in.
@@ -183,11 +289,13 @@
     OpenCvTies(const OpenCvTies&) = delete;
     OpenCvTies& operator=(const OpenCvTies&) = delete;
 
-    void prepareThread() const
+    // Throws nothing into the fork that calls it: where the data cannot be
+    // made the fork goes on, and the child makes its own. The slot is tried
+    // whatever became of the rest, for the room it gives.
+    void prepareThread() const noexcept
     {
-        cv::theRNG();
-        cv::utils::getThreadID();
-        m_lastSlot->get();
+        attempt(prepareThreadData);
+        attempt([this] { m_lastSlot->get(); });
     }
 
 private:
